When the code that builds a card row gives a key out of order or leaves one out, a release build says nothing and the row simply shows up with an empty field. A debug build stops on an assertion that names neither the key nor the row. Make both mistakes report which key is wrong and in which row, without flooding the log and without changing the rows themselves.

Row::add expects each key to be the one m_at points at. When it is not, Q_ASSERT(next) stops a debug build, and a release build inserts the value under its own key and carries on. Row::take has the matching check, Q_ASSERT(m_at == m_end), for keys that were never reached. The recovery in add is sound, but neither check is useful as a message. The assertion text is just the expression, which does not say which key was involved, and in a release build both checks vanish, so a row with a missing value leaves no trace.

Take a row whose keys are age, id and text, built by code that gives age and then text. Today a debug build stops at text, reporting only the expression next. A release build stores text, leaves id without a value and returns the row silently. With the change, add warns "viewrows: key text given where id is due, in the row of age, id, text" before the assertion is reached. In a release build, take then also warns "viewrows: no value for id, in the row of age, id, text". The returned row is the same as before.

I keep both assertions, because a wrong row is a programming mistake and a debug build should still stop on it. I also keep the insertion under the key's own name: dropping the value or the whole row would punish the user for a mistake that costs one field. Putting the text into the assertions alone would not be enough, since it would still be missing from release builds. A warning issued before the assertion serves both. Listing the row's keys identifies the kind of row without an extra name at every place that builds one, and it keeps the text of the user's tasks out of the log.

In take, having keys left between m_at and m_end does not prove that they are empty, because a key given too early already has its value while m_at still has to reach it. So only keys whose value is invalid are named. If age is given after id and everything is filled in the end, add reports the order and take adds no false complaint. A key given after the last one is reported as given where none is due. One omitted key can make add warn for each key that follows it; I accept that, since the first warning points at the gap.

The same mistake would recur for every row of its kind, so each distinct message is printed once per run. The set that remembers them has no lock; rows are probably built on a single thread, which is worth checking. Correct rows pay only for an empty QStringList in take. The existing row checks should pass unchanged, and a test that builds every kind of row should also pin that no warning starting with "viewrows:" appears, which then holds in release builds too.

@@ -89,8 +89,10 @@
         // The shape's keys share their text with the row key constants.
         const bool next = m_at != m_end
             && (m_at.key().constData() == key.constData() || m_at.key() == key);
-        Q_ASSERT(next);
         if (!next) {   // out of order: still under its own key
+            report(QStringLiteral("key %1 given where %2 is due")
+                       .arg(key, m_at == m_end ? QStringLiteral("none") : m_at.key()));
+            Q_ASSERT(next);
             m_map.insert(key, std::move(value));
             return *this;
         }
@@ -100,11 +102,32 @@
     }
     QVariant take()
     {
+        // A key given out of order has its value, though m_at never passed it.
+        QStringList missing;
+        for (auto it = m_at; it != m_end; ++it)
+            if (!it.value().isValid())
+                missing.append(it.key());
+        if (!missing.isEmpty())
+            report(QStringLiteral("no value for %1").arg(missing.join(QLatin1String(", "))));
         Q_ASSERT(m_at == m_end);
         return QVariant(std::move(m_map));
     }
 
 private:
+    // Warns of a mistake in the code that fills this kind of row, which its
+    // keys tell apart. Thousands of rows may share the mistake: each message
+    // is given once.
+    void report(const QString &fault) const
+    {
+        static QSet<QString> reported;
+        const QString message = QStringLiteral("viewrows: %1, in the row of %2")
+                                    .arg(fault, QStringList(m_map.keys()).join(QLatin1String(", ")));
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+        qWarning("%s", qPrintable(message));
+    }
+
     QVariantMap m_map;
     QVariantMap::iterator m_at;   // begin() made m_map a copy of its own
     QVariantMap::iterator m_end;
